Several weather icons draw their marks on top of each other, so the state is hard to read. In the sleet states (26 to 28), rain streaks are painted across the snowflakes. In the storm states (15 to 20), the bolt hides some of the rain. In states 6 to 8, the top mist line runs into the cloud's base. In the wind state (34), each curl folds back and touches the gust above. Within each of these icons, those marks should stand clear of each other, with the same mark counts as today. The other weather states should look as they do now.

The weather icons tell their states apart by small marks under a cloud, so a mark that disappears under another one takes information with it. Four groups of states in WeatherIcon have this problem, and in each the cause is fixed coordinates that were chosen without regard to what else is drawn nearby. The fault is in the layout, not in which branch a number selects, so I leave the grouping of the numbers and the mark counts alone.

Sleet is the clearest case. The drops lambda always spreads its marks from x 34 to x 70 and alternates y between 78 and 86. The snow branch calls it once for flakes and then, from 26 up, a second time for two streaks. For n = 27 the first call gives two flakes at (34, 78) and (70, 86), and the second call gives two streaks at exactly those two points. Each flake has a radius of 4 and a streak runs through its centre. For n = 26 the outer two of the four flakes suffer the same way.

The storm states have a similar conflict with the bolt, which is filled after the rain and occupies x 44 to 66. For n = 18 the count is three, so the middle streak is centred at (52, 86). At y 86 the bolt reaches from x 50 to about 53.7, so it swallows the centre of that streak. What remains is mostly the two outer streaks, which is close to what n = 17 shows with its count of two.

In the mist states the cloud is placed at y 14 with size 76. Its base lies 0.82 of the size below that, at 76.32, while the first mist line is at y 76. For n = 6 the line and the cloud also share the same RGB value, so the upper half of the line cannot be seen where it crosses the cloud's flat base. Moving the cloud up to y 8 puts the base at 70.32. The line is 4 wide, so its upper edge is at 74 and a gap of almost 4 units opens. I prefer this to moving the lines down, because the third one is already at y 92. State 5 has no mist lines and keeps its cloud where it is.

The wind state has two faults at once. The gust line arrives at (70, 34 + 16 i) heading right, but cairo_arc increases the angle from π/2, which in y-down space heads left, so the curl doubles back over its own line. In addition, the circle has radius 8 and the gusts are 16 apart, so the top of a curl lies exactly on the end of the gust above. For i = 1 the curl's top is at (70, 34), which is where the first line ends. Turning the curl the right way would not be enough on its own, since the spacing would still make them touch.

For the curl I use cairo_arc_negative, so the angle decreases through 0 and the stroke carries on to the right, then up and over. A radius of 7 and a spacing of 24 give lines at y 30, 54 and 78. The second curl then peaks at y 40, and with a stroke of 6 its outer edge is at 37, while the first line's lower edge is at 33. I stop the curl at -0.75π so that its round end stays well above its own line.

For the rain and snow I could add special positions inside drops, but that would make the lambda know about bolts and sleet. It is simpler to let the caller pass the first x, the step and the starting row. Ordinary rain and snow pass 34 and 36.0 / (k - 1), which are the values they get now. Their count is at least 2, so the std::max guard against a zero divisor is no longer needed. The storm calls use a constant step, so a group of one streak is safe as well.

For storms I split the count around the bolt: k / 2 streaks on the left ending at x 36, and the rest on the right starting at x 68. With n = 18 this gives streaks at (36, 78), (68, 86) and (77, 78), all outside the bolt. With a count of five the right group reaches x 86, which still fits in the 100 grid.

For sleet the flakes spread over x 24 to 78, and the streaks go to (33, 86) and (69, 78). With n = 27 the flakes are at (24, 78) and (78, 86), so both are whole. The tightest case is four flakes, where a flake and a streak in the same row are 9 apart in x. The perpendicular distance between them is about 8, which leaves about 2 units after the flake's radius and half the streak's width. The starting row matters here, because a flake at upper right of a lower streak would come much closer to its tip.

The picture generator calls WeatherIcon with a number and a size, and neither changes. The pictures for 6 to 8, 15 to 20, 26 to 28 and 34 do change, so any stored reference images of them would probably need renewing. A test should render at 100 by 100 and check that n = 27 has flake colour at (24, 78) and (78, 86), that n = 18 shows three separate streaks, and that n = 34 yields three unconnected shapes. It should also pin n = 5, 12 and 23 to their present output.

@@ -329,12 +329,13 @@
     cairo_scale(cr, s / 100.0, s / 100.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const Rgb sun{1.0, 0.76, 0.20}, cloud{0.86, 0.88, 0.92}, dark{0.55, 0.58, 0.64}, rain{0.30, 0.62, 1.0};
-    // Spreads k marks evenly over x 34 to 70, with every second mark 8 lower. For k = 3: x 34, 52,
-    // 70 and y 78, 86, 78. std::max keeps k = 1 from dividing by zero. Colour is set per mark, so
-    // each is filled or stroked alone.
-    auto drops = [&](int k, bool snow) {
+    // Draws k marks from x0 to the right, step apart, alternating between y 78 and y 86. An even
+    // row starts at 78, an odd one at 86. A flake has radius 4; a streak is 4 wide and leans from 3
+    // right and 6 above its centre to 3 left and 6 below. Colour is set per mark, so each is filled
+    // or stroked alone.
+    auto drops = [&](int k, bool snow, double x0, double step, int row) {
         for (int i = 0; i < k; i++) {
-            double x = 34 + i * (36.0 / std::max(1, k - 1)), y = 78 + (i % 2) * 8;
+            double x = x0 + i * step, y = 78 + ((i + row) % 2) * 8;
             if (snow) {
                 SetColor(cr, {0.95, 0.97, 1.0});
                 cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
@@ -360,9 +361,11 @@
         if (n == 3) { SetColor(cr, cloud); Cloud(cr, 10, 34, 44); }
     } else if (n <= 8) {
         // 5 and 6 use a light cloud, 7 and 8 a dark one. From 6 up, three translucent mist lines
-        // are added at y 76, 84 and 92.
+        // are added at y 76, 84 and 92. The cloud's base lies 0.82 of its size below its y, so with
+        // mist the cloud moves up to 8: the base is then at 70.32, clear of the first line, which
+        // is 4 wide.
         SetColor(cr, n >= 7 ? dark : cloud);
-        Cloud(cr, 14, 14, 76);
+        Cloud(cr, 14, n >= 6 ? 8 : 14, 76);
         if (n >= 6) {
             SetColor(cr, cloud, 0.7);
             for (int i = 0; i < 3; i++) { cairo_move_to(cr, 20, 76 + i * 8); cairo_line_to(cr, 80, 76 + i * 8); }
@@ -374,10 +377,16 @@
         Cloud(cr, 14, 8, 76);
         // The count cycles 2, 3, 4, 5. For example, n = 9 gives 2, n = 12 gives 5, n = 13 gives 2
         // and n = 20 gives 5.
-        drops(2 + (n - 9) % 4, false);
-        // From 15 up, the cloud is dark and a filled bolt in the sun colour is drawn over the
-        // rain.
-        if (n >= 15) {
+        int k = 2 + (n - 9) % 4;
+        if (n < 15) {
+            drops(k, false, 34, 36.0 / (k - 1), 0);
+        } else {
+            // From 15 up, the cloud is dark and a filled bolt in the sun colour takes x 44 to 66.
+            // The rain is split around it: the left group ends at x 36, the right one starts at
+            // x 68 and gets the odd streak. For k = 5: x 27, 36 and 68, 77, 86.
+            int left = k / 2;
+            drops(left, false, 45 - 9 * left, 9, 0);
+            drops(k - left, false, 68, 9, left);
             SetColor(cr, sun);
             cairo_move_to(cr, 56, 56); cairo_line_to(cr, 44, 76); cairo_line_to(cr, 54, 76);
             cairo_line_to(cr, 46, 96); cairo_line_to(cr, 66, 70); cairo_line_to(cr, 56, 70);
@@ -386,10 +395,16 @@
     } else if (n <= 28) {
         SetColor(cr, cloud);
         Cloud(cr, 14, 8, 76);
-        // Flake counts cycle 2, 3, 4. From 26 up, two rain streaks are added at x 34 and 70 to
-        // show sleet.
-        drops(2 + (n - 21) % 3, true);
-        if (n >= 26) drops(2, false);
+        // Flake counts cycle 2, 3, 4.
+        int k = 2 + (n - 21) % 3;
+        if (n < 26) {
+            drops(k, true, 34, 36.0 / (k - 1), 0);
+        } else {
+            // Sleet: the flakes spread wider, over x 24 to 78, and two rain streaks go between
+            // them at (33, 86) and (69, 78). These places are free for 2, 3 and 4 flakes.
+            drops(k, true, 24, 54.0 / (k - 1), 0);
+            drops(2, false, 33, 36, 1);
+        }
     } else if (n <= 33) {
         // 29 to 33 share the same four wavy strokes in a sand colour.
         SetColor(cr, {0.80, 0.66, 0.42});
@@ -405,11 +420,13 @@
         SetColor(cr, n == 35 ? Rgb{1.0, 0.45, 0.2} : n == 36 ? Rgb{0.55, 0.8, 1.0} : cloud);
         if (n == 34) {
             for (int i = 0; i < 3; i++) {
-                cairo_move_to(cr, 12, 34 + i * 16);
-                cairo_line_to(cr, 70, 34 + i * 16);
-                // The arc starts at π/2, which is exactly the end of the line before it at (70, 34
-                // + 16 i). Each line and its curl therefore form one continuous stroke.
-                cairo_arc(cr, 70, 26 + i * 16, 8, M_PI / 2, M_PI * 2);
+                cairo_move_to(cr, 12, 30 + i * 24);
+                cairo_line_to(cr, 70, 30 + i * 24);
+                // The arc starts at π/2, which is exactly the end of the line before it at (70, 30
+                // + 24 i). Going negative, it carries on to the right, then up and over, so each
+                // line and its curl form one smooth stroke. A curl rises 14 above its line, which
+                // leaves it clear of the gust 24 above.
+                cairo_arc_negative(cr, 70, 23 + i * 24, 7, M_PI / 2, -M_PI * 0.75);
             }
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
